A language can already replace an item's font, letter case and rectangle, but several attributes that depend just as much on the language are still taken straight from the skin. A translation that needs wrapping, a tooltip on another side or different list colours cannot ask for them.

Let the current language's item overrides also apply to `multiline`, to `tooltip`, `ttprefix`, `ttpos` and `ttenabled`, to the ten list colours, to the `VSCROLL` bitmaps, and to `fillclr` of `FILLINFO`. Overrides already written for these names start to take effect. Items without such an override must load as before.

The uneven treatment shows up inside ReadTextLooks. The font and the caps are resolved with both the node and itemId, so those two calls can consult the current language. The multiline value two lines further down is a plain IntAttr on the node. The id is in scope at that point and simply goes unused, so a language that needs a caption to wrap cannot say so.

The same pattern repeats in the other readers. ReadTooltip takes all four tooltip values from the node. ReadListColors does ten ColorAttr calls, and ReadFillInfo does one for fillclr. ReadScrollBar calls ReadBitmap six times without an item id. That parameter defaults to -1, and -1 most likely means that no override is looked up. In each case an override in the language table is silently ignored.

The language side needs no work. CurrentOverride takes an item id and an attribute name and returns an optional UTF-16 string, and the table behind it stores arbitrary attribute names, compared with letter case ignored. I expect the LANG reader to pass attribute names through without filtering them, but that still has to be checked with a real LANGOVERRIDE element.

The overridden value arrives as text, while these attributes are an integer, a boolean, colours and a tooltip side. I therefore want a small set of file-local helpers, one per value type, that try the override first and fall back to the existing attribute reader. AttrFor, IntAttrFor, BoolAttrFor and ColorAttrFor mirror Attr, IntAttr, BoolAttr and ColorAttr, so each call site still reads like its neighbours. Repeating an if/else with CurrentOverride at every attribute would need more than fifteen copies of the same branch.

Conversion should follow the rules that the plain attributes have. ParseLeadingInt is the atoi-like parser, ParseSkinBool accepts 1, t, T, y or Y as the first character, and LookupColor gives kUnknownColor for a name outside the colour table. All three take UTF-8, so the helpers pass the override through Utf16ToUtf8. An override with a misspelt colour name then yields 0xFFFFFFFF, which is also what ColorAttr documents for an unknown name in the skin.

The helpers need an explicit guard for negative ids. LangOverride keeps column overrides in the same structure as item overrides, with itemId set to -1 and a column name. If a node has no known name and its id of -1 went straight to CurrentOverride, a column's tooltip override could probably match it. OverrideFor returns nothing for any id below zero, which removes that possibility for every new lookup.

ReadTooltip, ReadListColors and ReadScrollBar receive only the node, and their signatures are declared in the class. Adding an id parameter there would touch the header and every parser that calls them, which is more than this needs. The parsers pass the item's own node, so its name attribute identifies the item. A helper called NodeItemId does that lookup, and the result should be the same id that the element received. ReadTextLooks already has itemId and keeps using it.

For ttpos the present code passes the raw attribute value to ParseTooltipSide. The new code gets a UTF-16 string from AttrFor, converts it back to UTF-8 and passes c_str(). The temporary string lives until the end of the full expression, so the pointer is valid during the call. An absent ttpos gives an empty string in both versions, and ParseTooltipSide returns Left for that. The comment about raw UTF-8 has to change, because the value now makes a round trip.

ReadScrollBar passes the control's id as the last argument of ReadBitmap, so the override names are the child element names such as VSBMP_TOP and VSBMP_TMB. I leave bdrwidth alone there. It is an attribute of the VSCROLL child, and an override keyed only by the control's id could equally mean the border of the control itself. The function still returns early when VSCROLL is absent, so an override can change a scroll bar's pictures but cannot create a scroll bar.

ReadFillInfo has a similar ambiguity. Its backclr shares a name with the backclr that ReadListColors reads, and a progress panel carries both a fill and list colours. One override of backclr would then change two different colours at once. The name fillclr has no such clash, so I apply overrides to it and keep reading the fill's backclr from the file, with a comment that gives the reason. The id must come from the outer node, because the FILLINFO child is only a part of the item.

Take an item with multiline="0", tooltip="$tip" and ttpos="T", in a language that overrides multiline with 1 and ttpos with Right. Under the present lines looks.multiline is 0 and tooltip.side is Top, as if the language had said nothing. Under the new lines looks.multiline is 1 and tooltip.side is Right. The tooltip text stays $tip, because nothing overrides it.

Take also a list with fontclrsel set in the skin, no backclrsel, and overrides for both. Today fontColorSelected holds the skin's colour and backColorSelected is empty. With the new lines both hold the colours that the language names, so an override also works where the skin leaves the attribute out. An override with an empty value counts as present as well, so an empty tooltip override gives an empty tooltip text and does not fall back to the skin's.

Without a current language, or without a matching override, CurrentOverride returns nothing and each helper calls the same reader as before with the same node and name. The default of true for ttenabled is passed on as whenAbsent, so an absent attribute still leaves the tooltip enabled. The visible difference is limited to overrides that a language file already contains for these names and that have had no effect so far.

A test should set a current CLangTable with overrides for a known item, register a factory that captures the element, and load a small document from memory. It should check one value of each type: multiline, ttenabled set to 0, ttpos, one list colour and fillclr, plus the file name of one scroll bar bitmap. A second item without overrides should keep its skin values. It is also worth adding a column override for tooltip and checking that a nested bitmap with an unknown name does not pick it up.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/SkinWindow.h"
 #include "skin/ColorTable.h"
@@ -21,6 +24,56 @@
 namespace skinload {
 
 using namespace skinxml;
+
+namespace {
+
+// The id of the item a node describes, from its name; negative when the name is missing or unknown.
+int NodeItemId(const Node& node)
+{
+    return LookupItemId(std::string_view(node.attribute("name").value()));
+}
+
+// The current language's override of one attribute of an item. A negative id never has one: the
+// language table keeps its column overrides under id -1, and those must not reach an item.
+std::optional<std::u16string> OverrideFor(int itemId, const char* name)
+{
+    if (itemId < 0)
+        return std::nullopt;
+    return CurrentOverride(itemId, Utf8ToUtf16(name));
+}
+
+// The readers below behave like Attr, IntAttr, BoolAttr and ColorAttr, except that an override for
+// itemId takes precedence, even when the attribute itself is absent. The override's text is parsed
+// by the same rules as an attribute value.
+std::u16string AttrFor(const Node& node, const char* name, int itemId)
+{
+    if (auto overridden = OverrideFor(itemId, name))
+        return *overridden;
+    return Attr(node, name);
+}
+
+int IntAttrFor(const Node& node, const char* name, int itemId)
+{
+    if (auto overridden = OverrideFor(itemId, name))
+        return ParseLeadingInt(Utf16ToUtf8(*overridden));
+    return IntAttr(node, name);
+}
+
+bool BoolAttrFor(const Node& node, const char* name, bool whenAbsent, int itemId)
+{
+    if (auto overridden = OverrideFor(itemId, name))
+        return ParseSkinBool(Utf16ToUtf8(*overridden));
+    return BoolAttr(node, name, whenAbsent);
+}
+
+SkinColor ColorAttrFor(const Node& node, const char* name, int itemId)
+{
+    if (auto overridden = OverrideFor(itemId, name))
+        return LookupColor(Utf16ToUtf8(*overridden));
+    return ColorAttr(node, name);
+}
+
+} // namespace
 
 // Null items are dropped without being counted. Each stored item passes into items_ and raises
 // stats_.itemsAdded by one.
@@ -183,18 +236,21 @@
     looks.font = ResolveFont(node, itemId);
     looks.caps = ReadCaps(node, itemId);
     looks.justify = ParseJustify(node);
-    looks.multiline = IntAttr(node, "multiline");
+    looks.multiline = IntAttrFor(node, "multiline", itemId);
     return looks;
 }
 
 TooltipInfo SkinFileReader::ReadTooltip(const Node& node)
 {
     TooltipInfo tooltip;
-    tooltip.text = Attr(node, "tooltip");
-    tooltip.prefix = Attr(node, "ttprefix");
-    // ttpos is passed as raw UTF-8. An absent ttenabled leaves tooltips enabled.
-    tooltip.side = ParseTooltipSide(node.attribute("ttpos").value());
-    tooltip.enabled = BoolAttr(node, "ttenabled", true);
+    // Each of the four attributes can be overridden by the current language on its own.
+    const int id = NodeItemId(node);
+    tooltip.text = AttrFor(node, "tooltip", id);
+    tooltip.prefix = AttrFor(node, "ttprefix", id);
+    // ParseTooltipSide takes UTF-8, so ttpos is converted back. An absent ttenabled leaves tooltips
+    // enabled.
+    tooltip.side = ParseTooltipSide(Utf16ToUtf8(AttrFor(node, "ttpos", id)).c_str());
+    tooltip.enabled = BoolAttrFor(node, "ttenabled", true, id);
     return tooltip;
 }
 
@@ -221,17 +277,19 @@
 ListColors SkinFileReader::ReadListColors(const Node& node)
 {
     ListColors colors;
-    // Each of the ten colour attributes is read on its own, so a list may set any subset of them.
-    colors.fontColor = ColorAttr(node, "fontclr");
-    colors.fontColorHighlight = ColorAttr(node, "fontclrhi");
-    colors.fontColorSelected = ColorAttr(node, "fontclrsel");
-    colors.disabledFontColor = ColorAttr(node, "disbfontclr");
-    colors.backColor = ColorAttr(node, "backclr");
-    colors.backColorHighlight = ColorAttr(node, "backclrhi");
-    colors.backColorSelected = ColorAttr(node, "backclrsel");
-    colors.disabledBackColor = ColorAttr(node, "disbbackclr");
-    colors.borderColor = ColorAttr(node, "bdrclr");
-    colors.disabledBorderColor = ColorAttr(node, "disbbdrclr");
+    // Each of the ten colour attributes is read on its own, so a list may set any subset of them,
+    // and the current language may override any subset.
+    const int id = NodeItemId(node);
+    colors.fontColor = ColorAttrFor(node, "fontclr", id);
+    colors.fontColorHighlight = ColorAttrFor(node, "fontclrhi", id);
+    colors.fontColorSelected = ColorAttrFor(node, "fontclrsel", id);
+    colors.disabledFontColor = ColorAttrFor(node, "disbfontclr", id);
+    colors.backColor = ColorAttrFor(node, "backclr", id);
+    colors.backColorHighlight = ColorAttrFor(node, "backclrhi", id);
+    colors.backColorSelected = ColorAttrFor(node, "backclrsel", id);
+    colors.disabledBackColor = ColorAttrFor(node, "disbbackclr", id);
+    colors.borderColor = ColorAttrFor(node, "bdrclr", id);
+    colors.disabledBorderColor = ColorAttrFor(node, "disbbdrclr", id);
     return colors;
 }
 
@@ -242,12 +300,14 @@
     if (!scroll)
         return std::nullopt;
     ScrollBarInfo info;
-    info.top = ReadBitmap(scroll, "VSBMP_TOP", ResourceType::Image);
-    info.bottom = ReadBitmap(scroll, "VSBMP_BOT", ResourceType::Image);
-    info.arrowUp = ReadBitmap(scroll, "VSBMP_AUP", ResourceType::Image);
-    info.arrowDown = ReadBitmap(scroll, "VSBMP_ADN", ResourceType::Image);
-    info.channel = ReadBitmap(scroll, "VSBMP_SPN", ResourceType::Image);
-    info.thumb = ReadBitmap(scroll, "VSBMP_TMB", ResourceType::Image);
+    // VSCROLL has no item id of its own, so its bitmaps are overridden under the control's id.
+    const int id = NodeItemId(node);
+    info.top = ReadBitmap(scroll, "VSBMP_TOP", ResourceType::Image, id);
+    info.bottom = ReadBitmap(scroll, "VSBMP_BOT", ResourceType::Image, id);
+    info.arrowUp = ReadBitmap(scroll, "VSBMP_AUP", ResourceType::Image, id);
+    info.arrowDown = ReadBitmap(scroll, "VSBMP_ADN", ResourceType::Image, id);
+    info.channel = ReadBitmap(scroll, "VSBMP_SPN", ResourceType::Image, id);
+    info.thumb = ReadBitmap(scroll, "VSBMP_TMB", ResourceType::Image, id);
     // Only the upper end is capped: bdrwidth="20000" becomes 8192.
     info.borderWidth = std::min(IntAttr(scroll, "bdrwidth"), kSkinMaxExtent);
     return info;
@@ -262,7 +322,9 @@
     // An oversized RECT becomes empty here, but the fill colours are still read and the fill is
     // kept.
     info.rect = ReadPartRect(fill);
-    info.fillColor = ColorAttr(fill, "fillclr");
+    // The override is keyed by the item, not by its FILLINFO part. backclr takes none here, because
+    // an override of that name means the item's own background (see ReadListColors).
+    info.fillColor = ColorAttrFor(fill, "fillclr", NodeItemId(node));
     info.backColor = ColorAttr(fill, "backclr");
     return info;
 }
